The Access link test claims that an untrusted link does not reach its server, but it only looks for the word "parts" in the server's log. A link that signs in and sends settings or catalogue queries without naming the table would pass unnoticed. The check would also pass if the log recorded nothing. Make the test fail on any logged statement from an untrusted link, whether the tables are listed or the linked table is previewed, and also while only a different source is trusted. It should also show that the log does record a trusted read.

The first test takes the size of the server's log, runs `tables front.mdb` while `DSN=VelloriaLinked` is untrusted, and then expects the new part of the log not to contain "parts". The failure message says "an untrusted link reached the server", which is a much wider claim than the condition supports. The condition only proves that no logged text names that one table.

The difference matters because an ODBC connection can do a lot before it names a table. A driver probably sends session settings as soon as it connects, and the program could ask for catalogue data before it reads rows. Suppose the new log text is `LOG:  statement: SET DateStyle = 'ISO'`. `Has` does not find "parts" in it, so the present `EXPECT_FALSE` passes although the untrusted server has been contacted. With the new check the same line is returned as a statement, the comparison with an empty string fails, and the failure output shows the statement itself.

The check has a second weakness: nothing shows that it can fail. If the log were empty or statement logging were switched off, the new text would be empty and the expectation would hold for the wrong reason. So I want a counterpart: once the source is trusted and `tables` reports 3 rows for `Remote Parts`, the statements logged since that point must contain "parts". Those rows live on the test server, so a query for them has to name the table there. I take a fresh log position for this, so that earlier text cannot satisfy it.

The simplest strict check would be to require that the log does not grow at all. I reject that because a PostgreSQL server also writes lines of its own, such as checkpoint messages, and the test would then fail now and then for reasons unrelated to links. Picking out only the lines that carry client statements is stricter than the present check where it matters, and it ignores the server's housekeeping. The test server runs with `log_statement=all`, so the statements are there to be found.

There are three forms to recognise. A simple query is logged as `LOG:  statement: `, and one sent through the extended protocol is logged as `LOG:  execute `. A statement that fails while it is parsed may have neither line, but the server repeats its text after `STATEMENT:  ` beneath the error. The present check would catch such a failure if it named the table, so leaving that form out would loosen the test. PostgreSQL starts the further lines of a multi-line message with a tab, so `StatementsSince` keeps those lines together with the statement they belong to. A `SELECT` on one line and `FROM public.parts` on the next therefore still yields "parts".

Listing is only one way to touch a link, so I also preview `Remote Parts` by name before it is trusted. The data-access interface says that a linked table is read only when its source is trusted, so this must not succeed. I expect a nonzero status, no "bolt" in the output and still no statement in the log. I leave out the exact status and wording for this command, because the present lines establish the full refusal text only for `tables`.

The second test trusts `sql7/orders` and then reads `Elsewhere`, but it does not check what that trust does to the other link. If the program treated one trusted source as permission for all links, that test would not notice. Previewing `Remote Parts` there, with the same three expectations, pins down that trust belongs to a single source. I use a preview instead of the listing so that the result does not depend on how `tables` handles the missing driver of `Elsewhere`.

One limit remains: a client that connects and disconnects without sending any statement is not visible through statement logging, so the comment and the messages speak of statements. The checks on the listed rows, the trust hint, the joined query and the driver manager's message stay as they are. The log is split into lines with `std::istringstream`, so the file includes `<sstream>` itself.

@@ -3,6 +3,7 @@
 // otherwise. The links are written into a copy of nwind.mdb as Access writes them (a catalogue
 // row of type 4 with its connect string and the table's name there).
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "odbc/OdbcTesting.h"
@@ -38,6 +39,22 @@
                                                         VELLORIA_BIN_DIR + "/velloria' " + args);
     }
 
+    // The statements clients sent after the server's log had reached the size start: simple
+    // queries, executed prepared ones, and those the server repeats beneath an error. The
+    // server's other messages (checkpoints and the like) are left out.
+    static std::string StatementsSince(size_t start) {
+        std::istringstream log(Server().Log().substr(start));
+        std::string statements;
+        bool inStatement = false;
+        for (std::string line; std::getline(log, line);) {
+            // The further lines of one message begin with a tab and belong to what came before.
+            if (line.rfind('\t', 0) != 0)
+                inStatement = Has(line, "LOG:  statement: ") || Has(line, "LOG:  execute ") || Has(line, "STATEMENT:  ");
+            if (inStatement) statements += line + "\n";
+        }
+        return statements;
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -57,10 +74,18 @@
     EXPECT_TRUE(Has(listed.err, "The table 'Remote Parts' is linked to DSN=VelloriaLinked, which is not a trusted source. "
                                 "To trust it: velloria trust add DSN=VelloriaLinked"))
         << listed.err;
-    EXPECT_FALSE(Has(Server().Log().substr(logBefore), "parts")) << "an untrusted link reached the server";
+    EXPECT_EQ(StatementsSince(logBefore), "") << "listing an untrusted link sent its server a statement";
+    // Asking for the linked table by name does not get round that.
+    const ToolRun refused = Velloria("preview front.mdb --table 'Remote Parts'");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(Has(refused.out, "bolt")) << refused.out;
+    EXPECT_EQ(StatementsSince(logBefore), "") << "previewing an untrusted link sent its server a statement";
 
     ASSERT_EQ(Velloria("trust add DSN=VelloriaLinked").status, 0);
+    const size_t logTrusted = Server().Log().size();
     EXPECT_TRUE(Has(Velloria("tables front.mdb").out, "Remote Parts\tLINK\t3\n"));
+    // The log does show a link that is read, so its silence above means something.
+    EXPECT_TRUE(Has(StatementsSince(logTrusted), "parts")) << "the server's log does not show the trusted read";
     const ToolRun rows = Velloria("preview front.mdb --table 'Remote Parts' --header");
     EXPECT_EQ(rows.out, "id\tname\tprice\n1\tbolt\t0.25\n2\tnut\t0.1\n3\twasher\t0.05\n") << rows.err;
     // Access SQL over a local table and the linked one together.
@@ -70,7 +95,14 @@
 }
 
 TEST_F(AccessOdbcLink, AConnectStringThatDoesNotResolveHereIsRefusedWithTheReason) {
+    const size_t logBefore = Server().Log().size();
     ASSERT_EQ(Velloria("trust add sql7/orders").status, 0);
+    // Trusting this source does not open the link to the other one.
+    const ToolRun other = Velloria("preview front.mdb --table 'Remote Parts'");
+    EXPECT_NE(other.status, 0);
+    EXPECT_FALSE(Has(other.out, "bolt")) << other.out;
+    EXPECT_EQ(StatementsSince(logBefore), "") << "trusting one source let a link reach another";
+
     const ToolRun read = Velloria("preview front.mdb --table Elsewhere");
     EXPECT_EQ(read.status, 1);
     // No driver of that name here: the driver manager's own words.
